A code text that has passed through an editor, a clipboard or a text file often comes back with a UTF-8 byte order mark in front or a line break at the end. Loading such a text into an item or a gateway list fails with a parse error, `AddFromCodeEx` returns nullptr, and a `TdvBaseObject` silently keeps its old values. Please let these loads accept a code text with a leading byte order mark and with spaces, tabs or line breaks around it. A text that holds nothing else must still be refused, and the written code form must not change.

The classes here take the code form in four places that parse it themselves: `TdvBaseClass::SetAsCode`, `TdvBaseListClass::AddFromCodeEx`, `TGatewayBaseListClass::SetAsCode` and `TdvBaseObject::SetAsCode`. Each one hands the text it received straight to `TRtcRecord::FromCode` or `TRtcArray::FromCode`. The record header says that the text given to `TRtcRecord::FromCode` must hold one record and nothing after it, so a single trailing line break is enough to make an otherwise perfect text unreadable. A byte order mark in front is just as foreign to the parser, because a code text starts with a type tag.

The consequences differ by entry point. `TdvBaseClass::SetAsCode` and the gateway list let the parse error escape, so the caller at least learns that something went wrong. `AddFromCodeEx` turns the error into nullptr, which looks the same as any other failure. `TdvBaseObject::SetAsCode` is the worst case: it swallows the error and goes on to `DoCheckChanged`, so the object keeps its old values and nobody is told that the text was dropped. The device code loads a copy through a `SetAsCode` call, so a silent miss of this kind is easy to overlook.

Take the text `RE=1;p:I=80;` followed by one line feed, given to `TdvBaseObject::SetAsCode`. The text is not empty, so the present lines call `FromCode` with all 13 characters. The line feed after the record makes the parse raise, the catch drops the error, and the value 80 never reaches `ReadRecord`. With the padding removed first, `FromCode` receives exactly the 12 characters of the record, and the object reads 80 for `p`.

A second example has padding on both sides: a byte order mark, the same record, then a carriage return and a line feed, 17 bytes in total. After the three bytes of the mark are skipped, the first character that is not blank is at position 0 and the last is at position 11. The result is again the 12-character record. Given to `AddFromCodeEx`, those bytes produce nullptr today. With the change they produce a record that goes on to `AddFromRecord`.

I could relax `FromCode` itself, but that is the wrong layer. The record header promises that the reader accepts exactly what peers and older installations write, and that reader also serves files and packages that have nothing to do with these classes. Keeping the tolerance in front of the parser, inside this unit, leaves that contract alone. It also means that no header has to change, since the helpers can live in the anonymous namespace beside `CodeOfBytes` and `BytesOfCode`.

Within this unit I want one function that narrows the text, and two thin readers on top of it, one for records and one for arrays. Trimming separately at each of the four call sites would invite them to drift apart, for example with one accepting tabs and another not. The narrowing function returns a `std::string_view` into the caller's text, so nothing is copied. The records and arrays that come out own their content, so no view outlives the text.

Lifetime deserves a second look in `AddFromCodeEx`, because `CodeOfBytes` builds a temporary string there. The temporary lives until the end of the full expression, and the parsed record is complete by then, so passing it directly would be safe. I still prefer a named local for the text, because it makes the lifetime obvious to the next person who reads a function that now works with a view.

Removing blanks at the ends cannot eat data. A code text begins with a type tag, and every value in the form shown by the record header finishes with a semicolon, so a blank that belongs to a string sits inside its quotes and before that final mark. Blanks in the middle of the text are not touched at all. A text that is cut off inside a string which ends in blanks still lacks its closing mark after trimming, so it should still be refused.

The case that needs a decision is a text with only blanks, or only the byte order mark. Trimming it would leave an empty view, and I do not want to hand that to the parser, least of all for a list: an array that happened to read as empty would make the merge free every item. Treating it as empty input and returning quietly would be possible, but it would hide an error that `TdvBaseClass` raises today. So the narrowing function returns such a text exactly as it came, and the parser deals with it as it does now.

The existing checks for an empty argument stay where they are and still look at the original text. An empty text is therefore ignored in the three setters, and empty bytes still give nullptr in `AddFromCodeEx`. The byte array setters of these classes probably pass through the matching `SetAsCode`, in which case they gain the same tolerance without being touched. The JSON setters are left alone, because JSON allows whitespace around a value and their parser probably accepts it already.

Malformed text keeps its present fate everywhere. The new readers catch nothing, so an error from `FromCode` leaves them unchanged. In the item and the list it still escapes before `LoadFromRecord` or `fromRtcArray` is called, so the object is not touched. Writing is not involved either: `AsCode` produces the same bytes as before, which matters because peers compare and store that form. The comments at the call sites and the opening comment of the unit should mention the tolerance, so that it reads as intended behaviour.

Tests should load the padded form of a known code text through each of the four entry points and compare the result with loading the clean form. One case should combine the byte order mark with a trailing carriage return and line feed, and one should use leading spaces and tabs. A string value with blanks at its own ends must come back whole. Finally, a text of only line breaks must still raise for an item and for a gateway list, with the list's items still in place, and real trailing garbage after the record must still be refused.

@@ -2,7 +2,9 @@
  * Implements the freeing protocol, the change counting and update brackets, list merging, and
  * TdvBaseObject's change detection against a snapshot. Data enters objects from records parsed out
  * of code or JSON text, always inside an update bracket, so that the change notifications collapse
- * into one at the outermost end. Items report their changes and visibility to their owning list.
+ * into one at the outermost end. Code text is taken with or without a byte order mark in front and
+ * blanks around it; the record parser itself stays strict. Items report their changes and
+ * visibility to their owning list.
  * The list keeps FItems, each item's FLinked flag and FCountVisible consistent through Unlink,
  * which every removal path reaches. Free runs Destroy on the whole object before deleting it, so a
  * list can call ItemRemoved on an intact item.
@@ -27,6 +29,37 @@
 
 TBytes BytesOfCode(const std::string& aCode) {
     return TBytes(aCode.begin(), aCode.end());
+}
+
+// What editors, clipboards and text files put around a code text without meaning it as data. No code
+// text starts with any of these, and none ends with a blank: it starts with a type tag and ends with
+// the end mark of its last value.
+constexpr std::string_view kCodeByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCodeBlanks = " \t\r\n";
+
+// The part of aCode between the padding: a leading byte order mark is skipped, then the blanks at
+// both ends. Blanks inside the text are data and stay. The result points into aCode.
+std::string_view CodeWithoutPadding(std::string_view aCode) {
+    std::string_view code = aCode;
+    if (code.starts_with(kCodeByteOrderMark))
+        code.remove_prefix(kCodeByteOrderMark.size());
+    const size_t first = code.find_first_not_of(kCodeBlanks);
+    // Nothing but padding is not an empty text: it is handed on as it came, so the parser refuses it
+    // and no caller mistakes it for an empty record or array.
+    if (first == std::string_view::npos)
+        return aCode;
+    const size_t last = code.find_last_not_of(kCodeBlanks);
+    // For example, "RE=1;p:I=80;\n" gives first 0 and last 11, so the 12 characters of the record.
+    return code.substr(first, last - first + 1);
+}
+
+// Both raise what FromCode raises. The result owns its content, so aCode may go away afterwards.
+TRtcRecord RecordOfCode(std::string_view aCode) {
+    return TRtcRecord::FromCode(CodeWithoutPadding(aCode));
+}
+
+TRtcArray ArrayOfCode(std::string_view aCode) {
+    return TRtcArray::FromCode(CodeWithoutPadding(aCode));
 }
 
 // A key that is absent or holds null counts as not present, so the caller keeps its current value.
@@ -298,11 +331,12 @@
 }
 
 void TdvBaseClass::SetAsCode(std::string_view aCode) {
-    // Empty text is ignored before parsing. A FromCode error escapes before LoadFromRecord touches
-    // the object.
+    // Empty text is ignored before parsing. Padding around the text is skipped, but a text of
+    // padding alone is refused like any other that does not parse. A parse error escapes before
+    // LoadFromRecord touches the object.
     if (aCode.empty())
         return;
-    LoadFromRecord(TRtcRecord::FromCode(aCode));
+    LoadFromRecord(RecordOfCode(aCode));
 }
 
 TBytes TdvBaseClass::AsCodeEx() {
@@ -453,7 +487,9 @@
         return nullptr;
     // Parse and merge errors both turn into nullptr.
     try {
-        const TRtcRecord rec = TRtcRecord::FromCode(CodeOfBytes(aBytes));
+        // Named, so that the text outlives the view that RecordOfCode takes of it.
+        const std::string code = CodeOfBytes(aBytes);
+        const TRtcRecord rec = RecordOfCode(code);
         return AddFromRecord(rec);
     } catch (...) {
         return nullptr;
@@ -554,8 +590,10 @@
 void TGatewayBaseListClass::SetAsCode(std::string_view aCode) {
     if (aCode.empty())
         return;
-    // Empty text is ignored, and a parse error raises before the list is touched.
-    fromRtcArray(TRtcArray::FromCode(aCode));
+    // Empty text is ignored, and a parse error raises before the list is touched. Padding around
+    // the text is skipped; a text of padding alone raises too, since reading it as an empty array
+    // would free every item.
+    fromRtcArray(ArrayOfCode(aCode));
 }
 
 TBytes TGatewayBaseListClass::AsCodeEx() {
@@ -624,9 +662,10 @@
 void TdvBaseObject::SetAsCode(std::string_view aCode) {
     if (aCode.empty())
         return;
-    // Parse errors are swallowed too; DoCheckChanged runs after both success and failure.
+    // Parse errors are swallowed too; DoCheckChanged runs after both success and failure. Since a
+    // refused text leaves no trace here, padding around a good one must not make it fail.
     try {
-        ReadQuietly(TRtcRecord::FromCode(aCode));
+        ReadQuietly(RecordOfCode(aCode));
     } catch (...) {
     }
     DoCheckChanged();
